Encrypt, Decrypt and DescribeKey each parse and check a successful KMS reply with their own copy of the same steps. The two "invalid_reply" messages are repeated in all three, and Decrypt's wiping of the plaintext is mixed in with its field checks. The rules for an acceptable answer are therefore hard to see, and another operation would have to copy them again. Please keep the common reply rules in one place, so that each operation states just what it needs from the answer. Results, error reasons and message texts must stay as they are for callers.

The three operations end in the same way. Each receives the reply text from call, parses it with parse_json, checks that the outcome is a JSON object, and reads a few text members with get_string. A failure in the first two steps throws KmsError with reason "invalid_reply" and the "unreadable" message. A missing member throws the same reason with the "incomplete" message. These rules are shared, yet encrypt, decrypt and describe_key each spell them out, including both message texts.

The copies also differ in shape, which hides how much they share. encrypt puts four conditions into one test, decrypt tests two optionals after several wipes, and describe_key merges the object check with its test for KeyMetadata. A reader has to compare the three by hand to learn that an absent KeyId gives the same message in encrypt as in decrypt. Someone who adds another operation has no obvious model to follow.

decrypt is the hardest one to read. The decoded key material passes through the reply text, the parsed tree, the string from get_string and the output of b64decode, and each of these is wiped at a different point. Between the wipes sit the checks on KeyId and Plaintext, and the failure branch needs one more wipe of its own. The code is correct, but the order of its statements matters in a way that only careful reading reveals.

I want small helpers in the anonymous namespace, each with one rule. read_reply turns the reply text into a JSON object or throws the unreadable error. required_text reads a text member or throws the incomplete error. take_secret does the same for a base64 member that must end up in SecretBytes. The two errors come from unreadable_reply and incomplete_reply, so each message text stands once.

I considered moving the parsing into call, so that it would return a Json instead of a string. That would be neat, but call is a private member declared in the header with a std::string result, and I want this change to stay inside the source file. Free functions also suit these steps better, because none of them needs the client's state. call therefore keeps returning the body as is, and only its comment has to name the function that now parses and wipes it.

Another option is a single table of required fields per operation, read by one generic function. With three operations and at most two fields each, such a table would be longer than the code it replaces. It would also fit badly with the exceptions: encrypt refuses an empty KeyId, decrypt accepts one, and describe_key reads from a nested object. Small functions let each operation keep its own exception in plain sight.

The empty-text difference deserves care. Today encrypt rejects an empty KeyId and an empty ciphertext, whereas decrypt only requires that KeyId is present and that Plaintext decodes. If required_text refused empty texts, decrypt would start to reject answers it accepts now. So required_text checks presence and type only, its comment says so, and encrypt keeps its own test for id.empty() and raw->empty().

take_secret must not be built on required_text, although that looks tempting. required_text returns a plain std::string by value, and on the way out it leaves behind an optional that nobody wipes. For an ARN this is harmless, but for a plaintext it would be worse than what decrypt does now. take_secret therefore calls get_string itself and keeps hold of the optional. It wipes the member in the tree, then the extracted text after decoding, and finally the decoded bytes once SecretBytes has its copy.

The order inside decrypt matters as well. I take the plaintext first and ask for KeyId afterwards. If KeyId is missing, required_text throws while the plaintext sits in a SecretBytes local, whose destructor wipes it. With the opposite order, the exception would leave the function while the base64 text was still in the tree. The final message is the same in either order, because both failures are reported as an incomplete answer, so the order costs callers nothing. A short comment in decrypt records the reason.

Take a Decrypt reply of {"Plaintext":"AQID"}, which has no KeyId. Under the present lines id is std::nullopt and raw holds the three bytes 1, 2 and 3. The failure branch wipes raw and throws "invalid_reply" with "AWS KMS gave an incomplete answer." Under the new lines take_secret returns those three bytes in SecretBytes, required_text finds no KeyId, and incomplete_reply supplies the same reason and the same text. With "KeyId":"k" added, both versions return "k" and the three bytes.

For describe_key the boundary between the two messages has to stay where it is. A reply of {} is a valid object without KeyMetadata, and today it counts as unreadable rather than incomplete. The new lines keep this: read_reply accepts the object, and the following test throws unreadable_reply. A reply of {"KeyMetadata":{"Arn":"a"}} passes that test and then fails on AWSAccountId, which gives the incomplete message both before and after. It would be easy to smooth this out by using required_text's error for the nested object too, but that would alter a text callers can receive.

One internal difference is that read_reply wipes the reply text for all three operations, while at present only decrypt does so. The replies to Encrypt and DescribeKey are not used again after parsing, so clearing them early has no effect on the results. I prefer one uniform rule to a flag that says which replies to clear. read_reply takes the string by reference, because it has to clear the caller's buffer itself and not a copy of it.

On the caller side, the cloud key code uses the account from describe_key and the plaintext from decrypt, and both remain fields of the same result structs. The values are moved or copied into those structs as before. The comment at the top of the file also has to change a little, since it says that each operation parses the reply. It should now point to the helpers, and it can keep its remark that buffers are wiped once used.

Tests should pin the failure cases, because the successful round trip is already exercised by encrypting and then decrypting with the returned key id. With a fake session that answers 200, I would check that [] gives the unreadable message in all three operations, and that a missing KeyId gives the incomplete message in encrypt and decrypt. Two further cases guard the differences that are easiest to lose: an empty KeyId fails in encrypt but passes in decrypt, and {} is unreadable for describe_key. A Plaintext that is not valid base64 should give the incomplete message.

@@ -2,8 +2,9 @@
  * Calls the AWS KMS JSON API (Encrypt, Decrypt, DescribeKey) over an https-only session with
  * SigV4-signed POST requests. The constructor checks the region and fixes the host and endpoint;
  * each operation builds a JSON body, hands it to call, which fetches credentials, signs, sends and
- * turns non-200 replies into KmsError, then parses the reply. Plaintext and secret-bearing buffers
- * are wiped once used. Also validates region names and parses KMS key ARNs.
+ * turns non-200 replies into KmsError, then reads the reply through read_reply, required_text and
+ * take_secret, which hold the common rules for an acceptable answer. Plaintext and secret-bearing
+ * buffers are wiped once used. Also validates region names and parses KMS key ARNs.
  */
 #include "platform/aws_kms.h"
 
@@ -26,6 +27,46 @@
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty() || rest.find_first_of("/?#@ \\") != std::string_view::npos) return std::nullopt;
   return std::string(rest);
+}
+
+// For a 200 reply that is not the JSON object the operation expects.
+KmsError unreadable_reply() {
+  return KmsError("invalid_reply", "AWS KMS gave an unreadable answer.");
+}
+
+// For an answer that lacks a needed member or holds one in an unusable form.
+KmsError incomplete_reply() {
+  return KmsError("invalid_reply", "AWS KMS gave an incomplete answer.");
+}
+
+// The JSON object in a 200 reply. The reply text is wiped once parsed.
+Json read_reply(std::string& reply) {
+  auto doc = parse_json(reply);
+  wipe(reply);
+  if (!doc || !doc->is_object()) throw unreadable_reply();
+  return std::move(*doc);
+}
+
+// A text member the answer must have. An empty text passes; an operation that needs more checks it
+// itself. Not for secrets: the copies made here are not wiped.
+std::string required_text(const Json& obj, std::string_view key) {
+  auto value = get_string(obj, key);
+  if (!value) throw incomplete_reply();
+  return *value;
+}
+
+// Takes a base64 member that holds a secret out of the answer. The secret is wiped from the parsed
+// tree, the extracted string and the decoded copy, leaving it only in SecretBytes.
+SecretBytes take_secret(Json& obj, const std::string& key) {
+  auto text = get_string(obj, key);
+  if (!text) throw incomplete_reply();
+  wipe(obj[key].get_ref<std::string&>());
+  std::optional<std::string> raw = b64decode(*text);
+  wipe(*text);
+  if (!raw) throw incomplete_reply();
+  SecretBytes secret(*raw);
+  wipe(*raw);
+  return secret;
 }
 
 std::string json_text(const Json& body) {
@@ -138,7 +179,7 @@
     throw KmsError("unavailable", "AWS KMS could not be reached.");
   }
   wipe(http.body);
-  // A successful reply body is returned as is; callers parse and wipe it.
+  // A successful reply body is returned as is; read_reply parses and wipes it for the operations.
   if (reply.status == 200) return std::move(reply.body);
 
   // An error: keep only the service's error type, a fixed name.
@@ -174,16 +215,12 @@
   // inside call.
   wipe(body["Plaintext"].get_ref<std::string&>());
   std::string reply = call("Encrypt", std::move(text));
-  auto doc = parse_json(reply);
-  if (!doc || !doc->is_object()) throw KmsError("invalid_reply", "AWS KMS gave an unreadable answer.");
-  auto id = get_string(*doc, "KeyId");
-  auto blob = get_string(*doc, "CiphertextBlob");
-  std::optional<std::string> raw = blob ? b64decode(*blob) : std::nullopt;
+  Json doc = read_reply(reply);
+  std::string id = required_text(doc, "KeyId");
+  std::optional<std::string> raw = b64decode(required_text(doc, "CiphertextBlob"));
   // Both the key id and a non-empty decodable ciphertext are required.
-  if (!id || id->empty() || !raw || raw->empty()) {
-    throw KmsError("invalid_reply", "AWS KMS gave an incomplete answer.");
-  }
-  return {*id, *raw};
+  if (id.empty() || !raw || raw->empty()) throw incomplete_reply();
+  return {id, *raw};
 }
 
 KmsDecryptResult KmsClient::decrypt(std::string_view ciphertext,
@@ -195,42 +232,22 @@
   if (key_id) body["KeyId"] = *key_id;
   body["EncryptionContext"] = Json(context);
   std::string reply = call("Decrypt", json_text(body));
-  auto doc = parse_json(reply);
-  wipe(reply);
-  if (!doc || !doc->is_object()) throw KmsError("invalid_reply", "AWS KMS gave an unreadable answer.");
-  auto id = get_string(*doc, "KeyId");
-  auto plain = get_string(*doc, "Plaintext");
-  // The decrypted data is wiped from the reply text, the parsed tree, the extracted string and the
-  // decoded copy before returning, leaving it only in SecretBytes.
-  if (doc->contains("Plaintext") && (*doc)["Plaintext"].is_string()) {
-    wipe((*doc)["Plaintext"].get_ref<std::string&>());
-  }
-  std::optional<std::string> raw = plain ? b64decode(*plain) : std::nullopt;
-  if (plain) wipe(*plain);
-  if (!id || !raw) {
-    if (raw) wipe(*raw);
-    throw KmsError("invalid_reply", "AWS KMS gave an incomplete answer.");
-  }
-  KmsDecryptResult result{*id, SecretBytes(*raw)};
-  wipe(*raw);
-  return result;
+  Json doc = read_reply(reply);
+  // The plaintext is taken out before KeyId is checked, so that a missing KeyId does not end the
+  // call with the plaintext still in the parsed tree.
+  SecretBytes plaintext = take_secret(doc, "Plaintext");
+  return {required_text(doc, "KeyId"), std::move(plaintext)};
 }
 
 KmsKeyInfo KmsClient::describe_key(const std::string& key_id) {
   Json body = Json::object();
   body["KeyId"] = key_id;
   std::string reply = call("DescribeKey", json_text(body));
-  auto doc = parse_json(reply);
+  Json doc = read_reply(reply);
   // Arn and AWSAccountId are read from the nested KeyMetadata object, which must be present.
-  if (!doc || !doc->is_object() || !doc->contains("KeyMetadata") ||
-      !(*doc)["KeyMetadata"].is_object()) {
-    throw KmsError("invalid_reply", "AWS KMS gave an unreadable answer.");
-  }
-  const Json& meta = (*doc)["KeyMetadata"];
-  auto arn = get_string(meta, "Arn");
-  auto account = get_string(meta, "AWSAccountId");
-  if (!arn || !account) throw KmsError("invalid_reply", "AWS KMS gave an incomplete answer.");
-  return {*arn, *account};
+  if (!doc.contains("KeyMetadata") || !doc["KeyMetadata"].is_object()) throw unreadable_reply();
+  const Json& meta = doc["KeyMetadata"];
+  return {required_text(meta, "Arn"), required_text(meta, "AWSAccountId")};
 }
 
 }  // namespace platform
